A consent form request can go unanswered. If the game calls LoadAndShowConsentFormIfRequired while a previewed consent dialog is on screen, answering the preview ends the matter and onDismissed never runs. A second request made while the first still waits discards the first caller's callback. Game code that waits for dismissal then hangs. Both requests should get their callback, and a preview's answer must still not count as the player's choice.

LoadAndShowConsentFormIfRequired stores the caller's callback in consentDismissed_ and relies on AnswerConsent to finish the request. Two situations break that. First, the dialog on screen may be a preview, which previewConsent_ marks. The request only checks showing_, so it does not notice that the open dialog belongs to a preview. AnswerConsent then clears overlay_.consentDialog, sees previewConsent_ and returns before RememberConsent, so the stored callback stays behind with no dialog left to trigger it. Second, the plain assignment to consentDismissed_ overwrites whatever an earlier request left there.

For the preview case, I want the real request to wait its turn, just as it already does behind a full-screen ad. consentWaiting_ exists for exactly that, so the condition becomes showing_ || previewConsent_, and the preview branch of AnswerConsent opens the dialog again if a request is waiting. The alternative is to clear previewConsent_ when a real request arrives, which turns the open preview into the real dialog. I reject it because the person looking at a preview would suddenly be giving a binding answer. The header describes consentWaiting_ only in terms of a full-screen ad, so the comment at the condition has to explain the second use.

For overlapping requests, a queue of callbacks would need a new member in the header. Combining the earlier and the later callback into one std::function keeps the existing member and its type, and it calls them in request order. An empty onDismissed must not erase an earlier callback, so the member is only assigned when the new callback holds something. Both requests ask the same question, so one dialog and one answer are enough for them.

Take a preview dialog on screen, a status of Required and a request with callback A. Today AnswerConsent(true) closes the dialog and returns, and A is never called. With the change, the request sets consentWaiting_, the same AnswerConsent(true) discards the preview's answer and leaves overlay_.consentDialog true, and the next AnswerConsent(true) reaches RememberConsent and sets Obtained. For the second case, take requests with callbacks A and B before any answer: today consentDismissed_ holds only B, while afterwards it calls A and then B with the same error value. AnswerConsent probably schedules the stored callback after setting the status, so both should run in the event phase as a single callback does.

A preview with no request behind it still just closes, because std::exchange on consentWaiting_ yields false. A test should pin down that case, and also that the preview's answer leaves the consent status alone when a request is waiting, that the dialog is then still open, and that the second answer runs the callback once. A further test should make two requests, answer once and check the order of the callbacks, including a variant where the second callback is empty. Headless runs that answer the dialog automatically will need one more automatic answer when a request waits behind a preview; I still have to check that this simply happens in a later frame.

@@ -802,11 +802,21 @@
     return;
   }
   // Held until AnswerConsent, which may come many frames later and after a full-screen ad has
-  // closed.
-  consentDismissed_ = std::move(onDismissed);
+  // closed. A request made while an earlier one still waits shares its dialog: the one answer runs
+  // both callbacks, in the order of the requests.
+  if (consentDismissed_ && onDismissed) {
+    consentDismissed_ = [earlier = std::move(consentDismissed_),
+                         later = std::move(onDismissed)](const AdSdkError& error) {
+      earlier(error);
+      later(error);
+    };
+  } else if (onDismissed) {
+    consentDismissed_ = std::move(onDismissed);
+  }
   // The dialog takes every touch: over a full-screen ad it would leave that ad's close button
-  // out of reach. It opens once the ad is closed.
-  if (showing_) {
+  // out of reach. It opens once the ad is closed. A previewed dialog is waited for as well, since
+  // its answer is dropped and could not settle this request.
+  if (showing_ || previewConsent_) {
     consentWaiting_ = true;
     return;
   }
@@ -816,7 +826,12 @@
 void LocalAdNetwork::AnswerConsent(bool accepted) {
   if (!overlay_.consentDialog) return;
   overlay_.consentDialog = false;
-  if (std::exchange(previewConsent_, false)) return;
+  if (std::exchange(previewConsent_, false)) {
+    // The preview's answer is not kept. A real request that came in behind the preview gets its
+    // own dialog now, and the next answer is the player's.
+    overlay_.consentDialog = std::exchange(consentWaiting_, false);
+    return;
+  }
   RememberConsent(accepted);
   // Declining also counts as Obtained, since the question has been answered.
   consentStatus_ = ConsentStatus::Obtained;
